The kept-sizes tests check that an unchanged popup measures nothing again and that a change shows in the next layout. They never check that the other items' sizes survive a change to one item. Cover this for caption changes, since measuring everything again would currently go unnoticed.

The opening comment promises two things: a second layout with nothing changed measures nothing again, and every change that can alter a measured size shows in the next layout. After a change, the existing cases check that the layout differs from the earlier one and matches freshly measured sizes. Both checks look at the result, not at the work behind it. If one new caption made the popup discard all its kept sizes, the layout would still be correct and both checks would still pass. CXTPControls keeps a size per item and reuses it while that control's measure stamp, its style and the bar's measure context stay the same. A caption change should therefore cost one measurement.

I add a separate test instead of a count in the parameterised one. Those cases also change fonts, the theme and the bar's icon size, where measuring every item again is probably right, so a single expected count would not fit them. A count per case would also fix numbers for hiding and replacing items, which this guarantee does not need. The new test never calls GetParam, so it can use the same fixture through TEST_F.

The test changes the captions of kNew, kOpen and kSave in turn, because a fault tied to an item's place could spare the first item and hit a later one. Measures clears the recorded calls as it counts them. I call it before each change to drop the measurements that ExpectMeasuredAfresh makes itself, and again straight after the layout, before that helper runs. A further layout must then measure nothing, which shows that the new size is kept too.

Take a new caption on kOpen. If the next layout measured all three items, the present checks would accept it, since the rectangles are right. The new test gets 3 where it expects 1 and fails, with the item's id in the trace. With only kOpen measured, the count is 1, the following layout gives 0, and the test passes.

@@ -1,7 +1,8 @@
 // Sizes a popup bar keeps from one layout to the next: a second layout with nothing changed
 // measures nothing again, and every change that can alter a measured size shows in the next layout.
 // Each case lays the popup out, changes one thing, lays it out again and checks the layout against
-// the sizes measured afresh, and that it is not the layout before the change.
+// the sizes measured afresh, and that it is not the layout before the change. A new caption on one
+// item measures that item alone again: the other items' sizes stay kept.
 #include "tests/support/commandbars/CommandBarsTestSupport.h"
 #include "toolkit/commandbars/controls/XTPControlButton.h"
 #include "toolkit/commandbars/controls/XTPControls.h"
@@ -122,6 +123,23 @@
     ExpectMeasuredAfresh(sz);
 }
 
+// The sizes are kept item by item: each item in turn takes a new caption, and only it is measured.
+TEST_F(PopupKeptSizes, AChangedItemIsMeasuredAlone)
+{
+    Layout();
+    for (int nId : {kNew, kOpen, kSave})
+    {
+        SCOPED_TRACE(nId);
+        Measures();
+        Item(nId)->SetCaption(_T("A caption longer than the one before"));
+        const CSize sz = Layout();
+        EXPECT_EQ(Measures(), 1) << "the other items' sizes kept";
+        Layout();
+        EXPECT_EQ(Measures(), 0) << "the new size kept";
+        ExpectMeasuredAfresh(sz);
+    }
+}
+
 LOGFONT RegularFont()
 {
     LOGFONT lf = {};
